When a receipt is saved, the suggested file name can be longer than a file system accepts. A long supplier name, or a long stored file name, is offered in full. The write can then fail unless the user shortens the name in the save panel. Swedish letters make this worse, because each takes two bytes in UTF-8.

The suggestion should fit the usual limit for one file name. An overlong name should keep its ordinary extension, stay readable, and never break in the middle of a character. Names of ordinary length should be suggested exactly as they are today.

The name offered for a saved receipt comes from `suggestedName()`. It takes the supplier name when there is one and the stored file name otherwise, passes the chosen text through `cleanedFileName()`, and appends the extension in the supplier case. Cleaning drops folder separators and control characters, then trims spaces and leading dots. None of these steps looks at length, so whatever survives the cleaning is offered whole.

That contradicts the comment above `cleanedFileName()`, which promises a name the save panel can take as it is. Common file systems accept at most 255 bytes for a single name, and on many of them the count is in UTF-8 bytes, not characters. A supplier name is free text, and a stored file name may come from a system that counts in UTF-16 units, so both can exceed the limit. The user accepts the suggestion and the write then fails for a reason the program could have avoided.

A concrete case is a supplier name of 130 letters "å" with a stored file name of `kvitto.pdf`. The present code returns all 130 letters followed by `.pdf`. That is only 134 characters, but it is 264 bytes, because each "å" takes two. A check on `QString::size()` would call this name harmless, so the limit has to be measured on the encoded text.

I set the limit at 240 bytes rather than 255. The application's file writing replaces a file atomically, through a temporary file and a rename, and the temporary name is probably the final name with a few characters added. A suggestion of exactly 255 bytes could therefore still fail. Fifteen spare bytes cover a short suffix, and they also leave the user a little room to add something in the panel.

The obvious shortcut is to call `left()` on the finished name, and it is wrong in two ways. It cuts off the extension, which is what tells the desktop how to open the file, and it can cut inside a surrogate pair or between a letter and its combining mark. So I keep the name in two parts, a stem that may be shortened and a suffix that stays. The stem is walked with `QTextBoundaryFinder` in grapheme mode, adding up the UTF-8 size of each piece until the next one would no longer fit.

With that, the supplier of 130 "å" gets a room of 236 bytes, which is 240 less the four bytes of `.pdf`. The result is 118 letters plus `.pdf`, exactly 240 bytes. A supplier called "Kaffe AB" still gives `Kaffe AB.pdf`, because `fittedFileName()` joins the two parts untouched whenever their sizes together stay within the limit.

A cut in the middle of a word looks like damage, so I go back to the last space when there is one in the second half of the kept text. Take a supplier made of the word "Nord" sixty times, separated by spaces, which is 299 bytes. The plain cut at 236 bytes ends in a lone "N". Going back to the space leaves 47 whole words, or 234 bytes, and 238 bytes with `.pdf`. The condition on the second half matters for a short first word followed by one enormous word, where going back would throw away nearly everything.

The shortened stem can also end in a dot or a space, for instance after an abbreviation, and appending the suffix would then give two dots in a row. I strip trailing dots and spaces, but only from a stem that was actually cut. A supplier whose short name ends in a dot gets the same suggestion as before, since changing that is not part of this need.

The two sources need different suffixes. For a supplier, the extension comes from `AttachmentRules::fileExtension()`, which returns it in lower case, and that stays so. A stored name is offered as picked today, so `SCAN.PDF` must keep its capitals. I therefore split the stored name at its last dot instead of rebuilding it from the lower-cased extension. With no supplier and a stored name of 250 letters "a" followed by `.PDF`, the present result is 254 bytes, while the new one is 236 letters followed by `.PDF`.

Not everything after a last dot is an extension. A stored name may be one long sentence with a full stop early on, and the text behind it could be hundreds of bytes. Protecting that as a suffix would leave no room for the stem, or even a negative one. So when the name is too long and its suffix exceeds 16 bytes including the dot, I treat the whole text as a stem and shorten it as one piece. A name that fits is never affected, whatever follows its last dot.

The word `kvitto` is used today when cleaning leaves nothing, with or without an extension, and that result has to stay. It gets a second use here. A text can begin with a single letter carrying so many combining marks that even this first grapheme exceeds the room, and the cut then returns an empty string. Without a fallback the suggestion would be a bare `.pdf`, a hidden file. Naming the stem once as `fallbackStem` serves both situations.

The order of the steps matters. An empty stem is replaced before `fittedFileName()` sees it, so a very long suffix is always joined to a stem that does not begin with a dot. Cleaning comes before fitting, because removing characters can make a name short enough, and because the cut can then rely on a text that is already trimmed and has no leading dot. The limit itself goes into neither `cleanedFileName()` nor the saver. The cleaning function knows nothing about the extension that still has to be added, and the saver should write under the name the user confirmed, not silently choose another.

I considered keeping the end of a long name instead of its start, since dates and numbers often stand last. For a supplier the start is what identifies the company, and a list of files sorts by it, so I keep the start in both cases. Two long names with the same beginning can therefore receive the same suggestion. That is acceptable for a suggestion, because two receipts from one supplier with the same extension already share one today.

Tests should call `suggestedName()` directly. They should pin the "å" case at 240 bytes, the "Nord" case ending in a whole word, the capital `.PDF` kept on a shortened stored name, and an overlong text after the last dot. A name of exactly 240 bytes should come back unchanged, while one of 241 should be cut. A decomposed letter at the cutting point should be either whole or absent. The existing results, such as `NorthSouth.pdf` for "North/South" and `kvitto.pdf` for a supplier of dots alone, should be repeated beside them. The signature stays the same, so the save flow needs no change of its own.

@@ -3,7 +3,8 @@
  * importCompleted() filters the importer's result, and uploadPickedReceipt() reads the file under
  * a size limit and passes candidate and bytes on. For a save, saveReceiptAs() downloads the
  * selected receipt, renewing a refused link at most once, and gives the saver the bytes with a
- * cleaned name. Both coroutines hold the view model through a QPointer, and the save checks it
+ * name that is cleaned and, where a file system would find it too long, shortened before its
+ * extension. Both coroutines hold the view model through a QPointer, and the save checks it
  * after each wait.
  */
 #include "Telmora/Receipts/ReceiptFiles.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace ReceiptFiles {
 
@@ -82,8 +84,18 @@
 
 namespace {
 
-// A name the save panel can take as it is: no folder separators, NUL or control characters,
-// and no leading dots (a hidden file, or a way up out of the folder).
+// The longest name offered for a saved file, in UTF-8 bytes. Common file systems take 255 for
+// one name; the rest is room for what an atomic write adds to the name of its temporary file.
+constexpr qsizetype maximumNameBytes = 240;
+// The longest extension, with its dot, that a shortened name keeps whole. More text than this
+// after the last dot is no extension but part of the name.
+constexpr qsizetype maximumSuffixBytes = 16;
+// What a file is called when its own name leaves nothing to use.
+const QString fallbackStem = QStringLiteral("kvitto");
+
+// A name without what a save panel would stumble over: no folder separators, NUL or control
+// characters, and no leading dots (a hidden file, or a way up out of the folder). Its length is
+// fittedFileName()'s concern.
 QString cleanedFileName(const QString& name) {
     QString cleaned;
     cleaned.reserve(name.size());
@@ -92,11 +104,55 @@
         cleaned.append(c);
     }
     // Trimming again after each dot also uncovers dots behind spaces. " ../.bashrc" has lost its
-    // slash by now and ends as "bashrc"; a name of dots alone ends empty, which suggestedName()
-    // handles.
+    // slash by now and ends as "bashrc"; a name of dots alone ends empty, and suggestedName()
+    // then takes fallbackStem.
     cleaned = cleaned.trimmed();
     while (cleaned.startsWith(QLatin1Char('.'))) cleaned = cleaned.mid(1).trimmed();
     return cleaned;
+}
+
+// A file name in two parts: the stem, which may be shortened, and the extension with its dot
+// (empty without one).
+struct NameParts {
+    QString stem;
+    QString suffix;
+};
+
+// Splits at the last dot and keeps the extension as it is written: "SCAN.PDF" gives ".PDF".
+NameParts splitName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The start of a cleaned text that is longer than `limit` UTF-8 bytes, cut to fit them. Empty
+// when not even its first character fits.
+QString shortenedText(const QString& text, qsizetype limit) {
+    // Whole graphemes only, so no surrogate pair is split and no letter loses its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += text.mid(end, next - end).toUtf8().size();
+        if (used > limit) break;
+        end = next;
+    }
+    // Back to the end of a whole word, unless that would give up half of the text or more.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2) end = space;
+    // The cut may leave a space or a dot last, and the extension brings its own dot.
+    QString kept = text.left(end).trimmed();
+    while (kept.endsWith(QLatin1Char('.'))) kept = kept.left(kept.size() - 1).trimmed();
+    return kept;
+}
+
+// The two parts as one name of at most maximumNameBytes; a name that fits stays as it is.
+QString fittedFileName(const NameParts& parts) {
+    const qsizetype suffixBytes = parts.suffix.toUtf8().size();
+    if (parts.stem.toUtf8().size() + suffixBytes <= maximumNameBytes) return parts.stem + parts.suffix;
+    if (suffixBytes > maximumSuffixBytes) return fittedFileName({parts.stem + parts.suffix, QString()});
+    const QString stem = shortenedText(parts.stem, maximumNameBytes - suffixBytes);
+    return (stem.isEmpty() ? fallbackStem : stem) + parts.suffix;
 }
 
 // The message for a download that failed even with a fresh link.
@@ -133,14 +189,19 @@
 } // namespace
 
 QString suggestedName(const Receipt& receipt) {
-    const QString extension = AttachmentRules::fileExtension(cleanedFileName(receipt.fileName));
+    const QString stored = cleanedFileName(receipt.fileName);
     const bool named = receipt.supplierName && !receipt.supplierName->trimmed().isEmpty();
-    QString name = named ? cleanedFileName(*receipt.supplierName) : cleanedFileName(receipt.fileName);
-    // The stored file name already carries its extension. A supplier "North/South" with extension
-    // pdf gives "NorthSouth.pdf"; one named "..." is cleaned to nothing and gives "kvitto.pdf".
-    if (named && !name.isEmpty() && !extension.isEmpty()) name += QLatin1Char('.') + extension;
-    if (!name.isEmpty()) return name;
-    return extension.isEmpty() ? QStringLiteral("kvitto") : QStringLiteral("kvitto.") + extension;
+    // The stored file name already carries its extension.
+    NameParts parts = splitName(stored);
+    if (named) {
+        // A supplier "North/South" with extension pdf gives "NorthSouth.pdf"; one named "..." is
+        // cleaned to nothing and gives "kvitto.pdf".
+        const QString extension = AttachmentRules::fileExtension(stored);
+        parts.stem = cleanedFileName(*receipt.supplierName);
+        parts.suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    }
+    if (parts.stem.isEmpty()) parts.stem = fallbackStem;
+    return fittedFileName(parts);
 }
 
 QCoro::Task<void> saveReceiptAs(Receipt receipt, ReceiptsViewModel* viewModel, Downloader download, Saver save) {
